The rules that keep help links inside the help folder are checked on link texts passed straight to the resolver or the link handler. No test makes a user's mouse click or Tab and Enter land on a link that has to be refused, although those are the ways a reader follows links.

We want links inside and outside the folder, including links on a page in a subfolder, followed by mouse and by keyboard. The tests should check the page shown, the history, and that nothing reaches the desktop's opener. The opener replaced for a test must come back even when that test stops early.

The fixture already has the files that the link rules need. It has a page in a subfolder, symbolic links that lead inside and outside, and a page in a folder outside the help. What it lacks is a page on which such targets stand as links, so nothing in the fixture can be clicked to reach a refused target. The gap is therefore in how a link is followed, and the folder tree can stay as it is.

That gap matters because the viewer gets two different forms of the same link. On a click it reports a URL that is already resolved against the page, while the rules apply to the target as written, which the viewer has to look up again. Passing a string directly to the link handler skips this lookup. A viewer that judged the resolved URL by mistake would still pass such a check.

The clearest example is a link written as sub/../door.html on links.html. Resolved against the page, it becomes door.html in the German help folder, which is an existing page inside the folder. As written, it contains a parent segment and is refused. With the new table the expected page after following it is links.html, so a viewer that works from the resolved URL shows door.html and fails. The present lines never put this target under a mouse pointer or a text cursor.

The opposite case also needs an example, because a viewer that ignores every link would satisfy all the refusals. The target sub%2Fpage.html has to open sub/page.html, and after one step back the viewer has to show links.html again. The table therefore mixes links that open a page with links that leave the page unchanged, and each entry names the page expected afterwards.

I keep the cases in one table, kLinkCases, and build the pages from it in SetUp. The alternative is to write the HTML by hand and list the targets again in the tests, but then a target could be changed in one place and forgotten in the other. Each entry also names the page its link stands on, because a relative target means something different on sub/links.html. There page.html is the neighbour in sub, and ../door.html is refused although the file exists in the help folder.

Each link gets a paragraph of its own with the same short text. No two links share a line, and Tab moves from one paragraph to the next. links.html gets twelve links and sub/links.html gets two. A window of 800 by 600 should probably show all twelve paragraphs without scrolling.

Both ways of following a link should go through the same checks, so followEachLink takes the function that follows it. clickLink already has the right signature, and enterLink is its keyboard counterpart. Two separate loops would be more direct to read, but they would repeat the same expectations and could drift apart. The mouse and the keyboard deserve separate tests all the same, because the viewer probably finds the written target differently in the two cases.

clickLink needs one correction before its result can be trusted for refused links. At present it clicks the point it computed and returns true without checking that the point lies on the link. For a link that opens a page, a miss is noticed because the page does not change. For a refused link, a miss looks exactly like a correct refusal: the expected page is links.html and links.html is still shown. I therefore compare anchorAt for that point with the target first and return false when they differ, so the ASSERT in the caller fails.

The keyboard helper needs the same certainty. It starts at the beginning of the document, presses Tab, and reads the anchor from the character format at the text cursor. It presses Enter only when that anchor is the wanted target. The number of steps is limited by the block count, which is enough because each paragraph holds one link. A target that is missing from the page gives false and cannot cause an endless loop.

The file shown is not enough to describe a refusal, so I check the history as well. In a fresh viewer that has opened one page, isBackwardAvailable should be true only when the link led to another page. A call to backward then has to end on the page with the link in both cases, since it does nothing when there is no earlier page. Paths are compared through canon, because link-in.html is expected to show door.html and the viewer works with resolved paths.

I use a fresh viewer for each entry, so that selection, history and scroll position from one link cannot affect the next. This would hide one kind of fault, namely a viewer that keeps the target of the last click. The header describes that stored target as valid only while a click is handled. A separate test therefore clicks link-out.html, enters door.html by keyboard in the same viewer, and then clicks index.html. If the refused target were remembered, the second step would stay on links.html.

The new tests also need the desktop's opener replaced, both to be sure that no program starts and to check that it is not called. The F1 test does this by hand: it installs a lambda that captures the local vector opened by reference, and it restores the previous opener in its last statement. An ASSERT that fails in between returns from the test, the restore is skipped, and the installed opener refers to a vector that no longer exists. A later test that opens an address would then use it.

Copying that arrangement would spread the weakness, so UrlRecorder holds the vector and the previous opener and restores the opener in its destructor. It records a web address as passed and a local path as an empty entry, exactly as the lambda does now. In the F1 test opened becomes a reference to the recorded list, so the checks there that use this name can stay as they are. Copying is deleted because the installed lambda captures the recorder itself.

The tests should pin down the page shown, one step of history, the unchanged help folder and the silent opener, for the mouse and for the keyboard. I leave out targets that name a missing file, because how the viewer tells the reader about those still has to be checked and a message box would block the run. I also leave out links to a place on the same page, since whether such a jump counts as a history step is a separate question. Everything used here comes from the viewer's public interface, the opener function and Qt, so no program code has to change.

@@ -1,5 +1,6 @@
 // The help viewer: links stay inside the help folder, the help file per page and language,
-// and the help page shown through F1 with a link followed by a click.
+// links followed by mouse and by keyboard on made-up pages, and the help page shown through F1
+// with a link followed by a click.
 #include "support/TestPaths.h"
 #include "foundation/LngUnit.h"
 #include "foundation/ProcessUtilsUnit.h"
@@ -29,6 +30,52 @@
 QString programSystemParent() {
     return ::clavora::test::sourceRootDir() + QLatin1Char('/');
 }
+
+// Takes the place of the program's opener while it lives, so that no real browser starts. A web
+// address is recorded as passed, a local path as an empty entry. The previous opener is put back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : m_previous(setUrlOpener([this](const QString& url, bool isLocal) {
+              urls.push_back(isLocal ? QString() : url);
+              return true;
+          })) {}
+    ~UrlRecorder() { setUrlOpener(m_previous); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<QString> urls;
+
+private:
+    TUrlOpener m_previous;
+};
+
+// The links that are followed by mouse and by keyboard. Pages are named below the German help
+// folder; a refused link leaves the page it stands on.
+struct LinkCase {
+    const char* page;  // the page the link stands on
+    const char* href;  // the target as written there
+    const char* shown; // the page shown after the link was followed
+};
+constexpr LinkCase kLinkCases[] = {
+    {"links.html", "door.html", "door.html"},
+    {"links.html", "sub/page.html", "sub/page.html"},
+    {"links.html", "sub%2Fpage.html", "sub/page.html"},
+    {"links.html", "link-in.html", "door.html"},
+    // Resolved against the page this is door.html; only the target as written is refused.
+    {"links.html", "sub/../door.html", "links.html"},
+    {"links.html", "../../en/Help/index.html", "links.html"},
+    {"links.html", "%2e%2e/%2e%2e/%2e%2e/%2e%2e/secret.html", "links.html"},
+    {"links.html", "..\\..\\..\\..\\secret.html", "links.html"},
+    {"links.html", "/etc/passwd", "links.html"},
+    {"links.html", "link-out.html", "links.html"},
+    {"links.html", "dir-out/page.html", "links.html"},
+    {"links.html", "javascript:alert(1)", "links.html"},
+    // From a subfolder: the neighbour opens, the way up is refused.
+    {"sub/links.html", "page.html", "sub/page.html"},
+    {"sub/links.html", "../door.html", "sub/links.html"},
+};
 
 // A program folder with a German and an English help folder; the English one has only its index.
 class HelpFolderTest : public ::testing::Test {
@@ -56,6 +103,16 @@
         ASSERT_TRUE(QFile::link(de + QStringLiteral("door.html"), de + QStringLiteral("link-in.html")));
         ASSERT_TRUE(QFile::link(base + QStringLiteral("outside"), de + QStringLiteral("dir-out")));
         put(base + QStringLiteral("outside/page.html"), "<p>outside</p>");
+        // The pages of kLinkCases, with one link per paragraph: no two links share a line, and Tab
+        // goes from paragraph to paragraph.
+        for (const char* page : {"links.html", "sub/links.html"}) {
+            QByteArray html;
+            for (const LinkCase& c : kLinkCases) {
+                if (qstrcmp(c.page, page) != 0) continue;
+                html += QByteArray("<p><a href=\"") + c.href + "\">Verweis</a></p>";
+            }
+            put(de + QString::fromUtf8(page), html);
+        }
         PgmSet().PgmFolder = base;
         SetUserLanguage(kLangGerman, 1);
     }
@@ -65,6 +122,34 @@
     // Expected paths in canonical form, with symbolic links resolved; Qt returns an empty string
     // for a file that does not exist.
     QString canon(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+    // Opens a page of the German help folder in the viewer and waits until its window is visible,
+    // since clicks are aimed by the position of the text.
+    bool showIn(TAWebBrowser& browser, const char* page) const {
+        browser.resize(800, 600);
+        if (!browser.openFile(de + QString::fromUtf8(page))) return false;
+        browser.show();
+        return QTest::qWaitForWindowExposed(&browser);
+    }
+    // Follows every link of kLinkCases with the given function, each in a viewer of its own, so
+    // that no history or selection is left from the link before.
+    void followEachLink(bool (*follow)(TAWebBrowser*, const QString&)) {
+        UrlRecorder opened;
+        for (const LinkCase& c : kLinkCases) {
+            SCOPED_TRACE(c.page);
+            SCOPED_TRACE(c.href);
+            TAWebBrowser browser;
+            ASSERT_TRUE(showIn(browser, c.page));
+            ASSERT_TRUE(follow(&browser, QString::fromUtf8(c.href)));
+            EXPECT_EQ(canon(browser.shownFile()), canon(de + QString::fromUtf8(c.shown)));
+            EXPECT_EQ(browser.helpRoot(), QDir(de).absolutePath());
+            // A refused link is no step in the history; from a page that was opened, one step
+            // back leads to the page with the link.
+            EXPECT_EQ(browser.isBackwardAvailable(), qstrcmp(c.shown, c.page) != 0);
+            browser.backward();
+            EXPECT_EQ(canon(browser.shownFile()), canon(de + QString::fromUtf8(c.page)));
+        }
+        EXPECT_TRUE(opened.urls.empty());
+    }
 
     ScopedPgmSet keepPgmSet;
     QTemporaryDir tmp;
@@ -351,6 +436,8 @@
             // cursorRect gives viewport coordinates, so the click goes to the viewport and not to
             // the browser widget.
             const QPoint at = browser->cursorRect(cursor).center();
+            // A click beside the link would change nothing and look like a refused link.
+            if (browser->anchorAt(at) != href) return false;
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
             // Leaves at once: the click may have loaded another page, and block and it would then
             // point into content that was replaced.
@@ -358,6 +445,40 @@
         }
     }
     return false;
+}
+
+// Goes from the start of the page to the link with that target by Tab and presses Enter on it.
+bool enterLink(TAWebBrowser* browser, const QString& href) {
+    browser->setFocus();
+    browser->moveCursor(QTextCursor::Start);
+    // With one link per paragraph, as many steps as there are blocks reach the last link.
+    for (int steps = browser->document()->blockCount(); steps > 0; --steps) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        if (browser->textCursor().charFormat().anchorHref() != href) continue;
+        QTest::keyClick(browser, Qt::Key_Return);
+        return true;
+    }
+    return false;
+}
+
+TEST_F(HelpFolderTest, AMouseClickFollowsLinksOnlyInsideTheHelpFolder) {
+    followEachLink(clickLink);
+}
+
+TEST_F(HelpFolderTest, TheEnterKeyFollowsLinksOnlyInsideTheHelpFolder) {
+    followEachLink(enterLink);
+}
+
+// One viewer for all steps: the target of the refused click must not be taken for the next link.
+TEST_F(HelpFolderTest, ARefusedClickDoesNotDisturbTheNextLink) {
+    TAWebBrowser browser;
+    ASSERT_TRUE(showIn(browser, "links.html"));
+    ASSERT_TRUE(clickLink(&browser, QStringLiteral("link-out.html")));
+    EXPECT_EQ(canon(browser.shownFile()), canon(de + QStringLiteral("links.html")));
+    ASSERT_TRUE(enterLink(&browser, QStringLiteral("door.html")));
+    EXPECT_EQ(canon(browser.shownFile()), canon(de + QStringLiteral("door.html")));
+    ASSERT_TRUE(clickLink(&browser, QStringLiteral("index.html")));
+    EXPECT_EQ(canon(browser.shownFile()), canon(de + QStringLiteral("index.html")));
 }
 
 // Works on the help files in the source tree instead of made-up ones, so a failure here can come
@@ -395,12 +516,8 @@
 }
 
 TEST_F(HelpPageTest, F1ShowsThePageHelpAndLinksAreFollowed) {
-    std::vector<QString> opened;
-    // Replaces the program's opener, so no real browser starts. A web address is recorded as
-    // passed, a local one as an empty entry; the comma expression then returns true. The lambda
-    // refers to opened, so the previous opener is put back at the end.
-    const TUrlOpener previous = setUrlOpener(
-        [&](const QString& url, bool isLocal) { return opened.push_back(isLocal ? QString() : url), true; });
+    UrlRecorder recorder;
+    const std::vector<QString>& opened = recorder.urls;
     registerHelpPage();
     THelpHost host;
     host.resize(800, 600);
@@ -470,7 +587,6 @@
     // goToPage stored pgDoors when help was opened, and the clicks inside the viewer have not
     // changed it.
     EXPECT_EQ(host.current, pgDoors);
-    setUrlOpener(previous);
 }
 
 } // namespace
